Writing a fixture image succeeds even when the image cannot match its description. Slots beyond the room of the root or a subdirectory are dropped, names that are not 11 bytes long are stored wrongly, and directories that claim the same cluster overwrite each other. The test then fails later, far from the mistake. Such a description should make the write return false, leave the file at the path untouched and print the reason on standard error. The same goes for a directory without clusters and for cluster numbers outside 2 to 1023. Valid descriptions must produce the same image as today.

WriteFixtureImage turns a short description into sector records, and tests trust the result to contain what they described. At present it returns true for some descriptions that it cannot honour. The test then opens an image that differs from the one its author had in mind, and the first sign of trouble is an expectation about the program, not about the fixture.

The clearest case is the slot loops. The root loop stops at kRootSlots, and the comment above it says outright that slots past the 112th are dropped. The directory loop does the same with `bytes.size() / 32`, which is 32 slots for each cluster of 1024 bytes. A directory described as {2, 1, ...} with 33 slots therefore loses its last slot, and nothing in the loop records that.

Names are the second case. EncodeSlot copies 11 bytes whatever the length of the name is, and the header asks for exactly 11. The easy slip is to write "README.TXT", which has 10 characters, instead of the padded form "README  TXT". The copy then takes the ten characters and the terminating zero, so the name field holds "README.T" and the extension field holds X, T and a zero byte. That is a valid slot as far as the writer is concerned, but no test means to ask for it.

The third case is clusters. The directory loop works out sectors from `14 + 2 * (cluster - 2) + half` and copies into them without asking whether another directory has been there. With one directory of two clusters from 2 and another of one cluster at 3, both write sectors 16 and 17, and the later one wins. A cluster below 2 is just as wrong: cluster 1 gives sector 12, which belongs to the root and not to the cluster area. A table of three sectors has 1536 bytes, or 1024 entries of 12 bits, so numbers from 1024 on have no entry at all.

I want all of this settled before the first sector is built. ImageProblem goes through the whole description and returns a sentence about the first thing that is wrong, or an empty string. WriteFixtureImage calls it as its first step, prints the sentence to stderr after the path, and returns false. The bool result already means failure to the callers, so no signature has to move and no caller has to learn anything new.

The alternative would be to test each limit where it is hit, inside EncodeSlot and the loops. EncodeSlot returns void and knows neither its slot number nor its directory, so it could not say which slot is at fault. The loops would also need an exit from the middle of half-built sectors. A separate pass keeps the building code simple, and it lets both loops lose their second condition, because the slots are known to fit by then.

Returning false alone would not be enough, because it looks the same as a file that cannot be opened. The reason has to come with it. I choose stderr because the function reports to tests and to small tools such as the benchmark and the demo image writer, and a line there appears next to the failed assertion in a console run. An exception would be a second way of failing beside the bool, and callers do not expect one.

With the new lines, a root whose first slot is named "README.TXT" gives `root slot 0: name "README.TXT" is 10 bytes long, not 11`. The 33-slot directory gives `directory at cluster 2 has 33 slots, but room for 32`. The overlapping pair gives `directory at cluster 3 shares cluster 3 with the directory at cluster 2`. In each case the path stands in front, followed by a colon, and the function returns false. The slot number in the first message is the position in the list, counted from 0, which is what someone needs in order to find the line in a fixture.

Names need care in the message. A deleted slot starts with 0xE5, a long-name slot contains zero bytes, and a code page 932 name has lead bytes above 0x7F. Printed raw, a zero byte would cut the message short at the `c_str()` call, and the others would depend on the console. Printable therefore writes everything outside printable ASCII as a backslash, x and two hex digits. Only the length of a name is judged, never its bytes, because tests want odd bytes on purpose.

I deliberately leave some odd descriptions alone. A directory slot whose cluster has no FixtureDirectory behind it is still written, since a test may want a link that leads nowhere, and ".." with a parent of 0 must stay valid. An entry in usedClusters that falls on a cluster of a directory also passes, because a one-cluster directory carries the same end mark 0xFFF anyway. Repeated entries in usedClusters do no harm either. For that list I only check that each number lies in 2 to 1023.

The order of the checks inside ImageProblem matters a little. The cluster count is tested first, so that a count of zero or less never reaches the multiplication by kClusterSlots, where a negative value would turn into a huge size_t. The range check comes next and returns at the first bad number, so the loop cannot run on through a nonsensical count. Only then are the slots compared with the room, which is reliable by that point.

For descriptions that pass, the output stays byte for byte the same. The loops run over the same slots, because dropping could only happen to lists that are now refused, and copying kNameBytes bytes is the same copy of 11. FullRootFixture is the boundary case: it uses 112 slots, and the comparison is `slots.size() > room`, so a full root is still accepted. What I still have to check is that no existing fixture relies on dropped slots or a shared cluster. That is unlikely, since the header asks for 11-byte names, but a full run of the tests has to confirm it.

One consequence deserves attention. The check comes before the file is opened, so a refused description does not truncate a file that already stands at the path. A caller that ignores the result could then go on with an image from an earlier run. Some callers do ignore it, for instance the drag and drop tests when they write disk.DSK, but they pass StandardFixture there, which should satisfy every rule. MakeImageFile passes the failure on as an empty path, as its header comment promises.

A test should pin both sides of each limit. 112 root slots should succeed and 113 should fail. 32 slots in a one-cluster directory should succeed and 33 should fail. Names of 10 and 12 bytes should fail, and so should clusters 1 and 1024, while 2 and 1023 should pass. Two directories that meet in one cluster should fail, and two that only stand next to each other should pass. One more case should write a good image, attempt a bad one at the same path and find the file unchanged through ReadWholeFile.

@@ -13,6 +13,13 @@
 // 112 slots of 32 bytes are 3584 bytes, exactly the seven sectors that WriteFixtureImage copies
 // for the root.
 constexpr int kRootSlots = 112;
+// A cluster is two sectors of 16 slots each.
+constexpr int kClusterSlots = 32;
+// 8 name bytes and 3 extension bytes, padded with spaces and without a dot.
+constexpr size_t kNameBytes = 11;
+// Clusters are numbered from 2, and the three sectors of the table hold 1024 entries.
+constexpr int kFirstCluster = 2;
+constexpr int kFatEntries = 1024;
 
 // Low byte first, as the disk format wants it: 0x5A21 is stored as 21 5A.
 void Store16(uint8_t* p, uint16_t v)
@@ -26,12 +33,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Copies 11 name bytes without looking at the length, so the name must have at least that many.
-// Bytes 12 to 21 stay zero.
+// Copies the name without looking at its length; SlotProblem has checked that before. Bytes 12 to
+// 21 stay zero.
 void EncodeSlot(const FixtureSlot& slot, uint8_t* p)
 {
     std::memset(p, 0, 32);
-    std::memcpy(p, slot.name.data(), 11);
+    std::memcpy(p, slot.name.data(), kNameBytes);
     p[11] = slot.attribute;
     Store16(p + 22, slot.time);
     Store16(p + 24, slot.date);
@@ -55,6 +62,78 @@
     }
 }
 
+// A slot name for messages: bytes outside printable ASCII, such as 0xE5 or zero, become \xE5 or
+// \x00.
+std::string Printable(const std::string& name)
+{
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Whether a directory or a used cluster can have this number.
+bool IsDataCluster(int cluster)
+{
+    return cluster >= kFirstCluster && cluster < kFatEntries;
+}
+
+std::string OutsideRange(int cluster)
+{
+    return "cluster " + std::to_string(cluster) + ", outside " + std::to_string(kFirstCluster) + " to " +
+           std::to_string(kFatEntries - 1);
+}
+
+// What is wrong with the slots of one directory that has room for `room` of them, or an empty
+// string. `where` names the directory in the message.
+std::string SlotProblem(const std::vector<FixtureSlot>& slots, size_t room, const std::string& where)
+{
+    if (slots.size() > room)
+        return where + " has " + std::to_string(slots.size()) + " slots, but room for " + std::to_string(room);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string& name = slots[i].name;
+        if (name.size() != kNameBytes)
+            return where + " slot " + std::to_string(i) + ": name \"" + Printable(name) + "\" is " +
+                   std::to_string(name.size()) + " bytes long, not " + std::to_string(kNameBytes);
+    }
+    return std::string();
+}
+
+// The first reason why the image could not match its description, or an empty string. A directory
+// slot that leads to no FixtureDirectory is allowed, since a test may want one.
+std::string ImageProblem(const FixtureImage& image)
+{
+    std::string problem = SlotProblem(image.root, kRootSlots, "root");
+    if (!problem.empty()) return problem;
+
+    // From each cluster to the `first` of the directory that holds it.
+    std::map<int, int> owners;
+    for (const FixtureDirectory& dir : image.directories) {
+        const std::string where = "directory at cluster " + std::to_string(dir.first);
+        if (dir.clusters < 1) return where + " has no clusters";
+        for (int c = 0; c < dir.clusters; ++c) {
+            int cluster = dir.first + c;
+            if (!IsDataCluster(cluster)) return where + " uses " + OutsideRange(cluster);
+            auto [owner, added] = owners.emplace(cluster, dir.first);
+            if (!added)
+                return where + " shares cluster " + std::to_string(cluster) + " with the directory at cluster " +
+                       std::to_string(owner->second);
+        }
+        problem = SlotProblem(dir.slots, static_cast<size_t>(dir.clusters) * kClusterSlots, where);
+        if (!problem.empty()) return problem;
+    }
+    for (int cluster : image.usedClusters)
+        if (!IsDataCluster(cluster)) return "usedClusters has " + OutsideRange(cluster);
+    return std::string();
+}
+
 }  // namespace
 
 // Years since 1980 from bit 9, the month from bit 5, the day below: 1 January 2025 is 45 << 9 | 1
@@ -99,8 +178,16 @@
 // Sectors gather in an ordered map and are written by rising number; those never touched get no
 // record. The layout is boot sector 0, table copies at 1 to 3 and 4 to 6, root at 7 to 13,
 // clusters from 14.
+// A description that the image could not match is refused before the file is opened, with the
+// reason on stderr.
 bool WriteFixtureImage(const FixtureImage& image, const std::string& path)
 {
+    const std::string problem = ImageProblem(image);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+
     std::map<uint32_t, std::vector<uint8_t>> sectors;
     auto sector = [&](uint32_t n) -> uint8_t* {
         // The first use of a number creates a zeroed sector. Later insertions do not move it, so
@@ -119,21 +206,22 @@
     boot[510] = 0x55;
     boot[511] = 0xAA;
     std::vector<uint8_t> root(kRootSlots * 32, 0);
-    // Slots past the 112th are dropped. Unused ones stay zero, and a zero first byte ends the
-    // directory.
-    for (size_t i = 0; i < image.root.size() && i < kRootSlots; ++i) EncodeSlot(image.root[i], &root[i * 32]);
+    // ImageProblem has made sure that the slots fit. Unused ones stay zero, and a zero first byte
+    // ends the directory.
+    for (size_t i = 0; i < image.root.size(); ++i) EncodeSlot(image.root[i], &root[i * 32]);
     for (int i = 0; i < 7; ++i) std::memcpy(sector(7 + i), &root[i * kSector], kSector);
 
     for (const FixtureDirectory& dir : image.directories) {
         std::vector<uint8_t> bytes(static_cast<size_t>(dir.clusters) * 1024, 0);
-        for (size_t i = 0; i < dir.slots.size() && i < bytes.size() / 32; ++i) EncodeSlot(dir.slots[i], &bytes[i * 32]);
+        for (size_t i = 0; i < dir.slots.size(); ++i) EncodeSlot(dir.slots[i], &bytes[i * 32]);
         for (int c = 0; c < dir.clusters; ++c) {
             int cluster = dir.first + c;
             // Links each cluster to the next and ends the chain with 0xFFF: first 2 with three
             // clusters gives 2 to 3, 3 to 4, 4 to the end.
             SetFat(fat, cluster, c + 1 < dir.clusters ? static_cast<uint16_t>(cluster + 1) : 0xFFF);
             // Numbering starts at cluster 2 and a cluster is two sectors, so cluster 2 is sectors
-            // 14 and 15, cluster 3 is 16 and 17.
+            // 14 and 15, cluster 3 is 16 and 17. No two directories share a cluster here, so
+            // nothing is overwritten.
             for (int half = 0; half < 2; ++half)
                 std::memcpy(sector(14 + 2 * (cluster - 2) + half), &bytes[c * 1024 + half * kSector], kSector);
         }
